When the user turns a page or deletes a file on the thumbnail page and leaves with D before the new page arrives, the place chosen for the focus outlives the visit. The next time the page opens, the first page can come up with the next arrow lit or its last cell focused, so S does something the user does not expect. A page opened again after being closed should start on its first cell. The code that asks for pages should also say readably where the focus will land, consistently across paging, reloads, deletes and card changes.

A page request on this screen has two halves. One half goes to the catalogue as a state number, sometimes with an index given through setselIndex. The other half stays here in m_selectMode and m_selectLast, and placeFocus reads it when the page arrives. The two halves are written by hand at each request, and the closing code handles only the first of them.

The fault shows in closeByKey. It sets m_downloadedCount to -1, clears m_deleting and m_listAwaited, calls dropRequests() and then empties the catalogue. The request is therefore gone, but m_selectMode and m_selectLast keep what that request put there. clearPage has the same gap: it resets m_loading and m_listAwaited and drops the requests, and leaves both focus fields alone.

Here is a concrete run. The next arrow has the focus and S is pressed, so shutterKey stores 2 in m_selectMode and asks for state 3. While the list is awaited, D closes the page. The owner opens the page again by calling set_thumbnaildata_state(1), set_prev_enable(0) and set_next_enable(0), none of which touches m_selectMode. When the first page arrives, placeFocus finds 2, sets the current row to -1 and lights the next arrow again. S would then turn the page instead of opening a picture.

A delete leaves a similar trace. If the only cell of page index 2 goes, reloadAfterDelete sets m_selectLast to 1 and m_selectMode to 4, and asks for index 1. If the user leaves before that page arrives, the next opening finds mode 4 with m_selectLast set. On a first page of nine cells, placeFocus then focuses cell 8 rather than cell 0.

The cure is to treat the focus choice as part of the request, so that it ends with the request. closeByKey and clearPage set m_selectMode back to 0 and m_selectLast to 0, next to the line that clears m_listAwaited. In the first run above, placeFocus then reads 0, takes its default branch and calls focusCell(0). The delete case ends on cell 0 in the same way.

I also consider resetting the choice inside set_thumbnaildata_state when the state is 1. That would cover an opening by the owner, but it would make a general setter silently discard a mode that someone stored just before calling it. The closing code is where the request dies, so the reset belongs there, and a closed page then carries no leftover choice at all.

The reason this gap is easy to miss is the way the requests are written. The numbers 1 to 5 for the mode and 2, 3 and 6 for the state stand bare in the code, and the sequence of setselIndex, m_selectMode and set_thumbnaildata_state(6) is repeated with its steps in varying order. Some places write m_selectLast and others do not. So I want the rewrite to go further than four assignments: the numbers get names, and one small function makes the request.

I put two enums in the anonymous namespace, SelectMode and CatalogueState, with exactly the values used today. The members stay plain int, because they are public in the class and other code may read or set them as numbers. The enumerators are unscoped for that reason: they convert to int without casts, and focusMode can keep its int return type.

requestState stores the mode and the last-cell flag and then asks the catalogue. requestPage gives the index first and then goes through requestState with state 6. Both are free functions that take the page as a pointer. Private member functions would need a declaration in the class, whereas m_selectMode, m_selectLast, catalogue() and set_thumbnaildata_state() are all public already, so nothing outside this source has to change.

One difference follows from this: m_selectLast is now written by each request made here, including paging and plain reloads, which leave it as it is today. For modes 1, 2, 3 and 5 that cannot affect the focus, since only the branch for mode 4 reads the flag. For mode 4 the flag now always belongs to the request being made, which is the intention in both functions that reload after a delete.

The order of the steps also becomes uniform. Some places set the mode before setselIndex and others after it. These are independent stores, and the request for the state stays last, so the catalogue probably sees no difference. The index expressions are unchanged: the redirect in slot_get_folders still asks for m_pageIndex - 1 when the index lies past the end and for 0 otherwise, and it still wants the last cell.

reloadAfterDelete becomes a single condition used twice. When the grid holds one cell, the page is about to be empty, so index m_pageIndex - 1 is asked for with the last cell chosen; otherwise m_pageIndex is asked for with the remembered row. For the only cell on index 0 this still gives -1, as it does now. I leave that value alone, because slot_get_folders already turns an index of -1 into a request for page 0 when the list has pages.

In placeFocus I replace the case numbers with names and write the clamp with qMin. With m_lastRow 7 and four cells, the present test 7 < 4 fails and gives cells - 1, which is 3; qMin(7, 3) gives 3 as well. With m_lastRow 2 both forms give 2. With mode 4 and m_selectLast set, the result is still cells - 1. An unknown mode still falls to the default branch and the first cell.

A test should press S on the next arrow, leave with D while the page is awaited, open the page again with state 1 and expect row 0 with both arrow flags at 0. A second test should do the same after deleting the only file of a page, and a third should go through closeData() instead of D. Beside these, the uninterrupted cases need pinning: paging keeps the arrow lit, a failed delete returns to the remembered row, and a delete that empties a page lands on the last cell of the page before.

@@ -78,6 +78,39 @@
      &File_Downloader::sig_file_download_complete9, &kv_thumbnail::slot_file_downloaded_complete9},
 };
 
+// The values of m_selectMode: where placeFocus puts the focus when the requested page arrives.
+enum SelectMode {
+    SelectFirstCell = 0,  // also the value while no request is open
+    SelectPrevArrow = 1,
+    SelectNextArrow = 2,
+    SelectRememberedRow = 3,  // m_lastRow
+    SelectAfterDelete = 4,    // m_lastRow, or the last cell while m_selectLast is set
+    SelectFromStart = 5,      // the first cell, when the list is shown from page index 0 again
+};
+
+// The catalogue states this page asks for itself. The owner opens the list with state 1.
+enum CatalogueState {
+    PrevPageState = 2,
+    NextPageState = 3,
+    ChosenPageState = 6,  // the page given to setselIndex
+};
+
+// Asks the catalogue for a page and records where the focus goes when it arrives. Both focus
+// fields are written every time, so nothing of an earlier request is left in them.
+void requestState(kv_thumbnail* page, CatalogueState state, int mode, bool lastCell = false)
+{
+    page->m_selectMode = mode;
+    page->m_selectLast = lastCell ? 1 : 0;
+    page->set_thumbnaildata_state(state);
+}
+
+// The same for the page with this index. lastCell matters only with SelectAfterDelete.
+void requestPage(kv_thumbnail* page, int index, int mode, bool lastCell = false)
+{
+    page->catalogue()->setselIndex(index);
+    requestState(page, ChosenPageState, mode, lastCell);
+}
+
 // The current cell as a blue frame around its thumbnail.
 const char* const kGridStyle =
     "QListWidget { border: none; outline: none; background: rgb(0, 0, 0); }"
@@ -298,10 +331,7 @@
     if (m_pageCount != 0 && (m_pageIndex >= m_pageCount || m_pageIndex == -1)) {
         // After deletes the index can lie past the list: the page before,
         // or the first one, with the focus on its last cell.
-        m_selectLast = 1;
-        m_thumbnaildata->setselIndex(m_pageIndex >= m_pageCount ? m_pageIndex - 1 : 0);
-        m_selectMode = 4;
-        set_thumbnaildata_state(6);
+        requestPage(this, m_pageIndex >= m_pageCount ? m_pageIndex - 1 : 0, SelectAfterDelete, true);
         return;
     }
     // A list without pages has no page before to ask for: the camera is
@@ -359,26 +389,27 @@
 void kv_thumbnail::placeFocus()
 {
     const int cells = ui->listWidget->count();
-    // The modes are: 1 prev arrow, 2 next arrow, 3 the remembered row, 4 the remembered row unless
-    // the last cell is asked for, anything else (0, 5) the first cell. For example, m_lastRow 7
-    // with mode 3 on a page of 4 cells focuses cell 3.
+    // The remembered row can lie past a shorter page: m_lastRow 7 on a page of 4 cells focuses
+    // cell 3.
+    const int remembered = qMin(m_lastRow, cells - 1);
     switch (m_selectMode) {
-        case 1:
+        case SelectPrevArrow:
             ui->listWidget->setCurrentRow(-1);
             set_prev_enable(1);
             set_next_enable(0);
             return;
-        case 2:
+        case SelectNextArrow:
             ui->listWidget->setCurrentRow(-1);
             set_prev_enable(0);
             set_next_enable(1);
             return;
-        case 3:
-            focusCell(m_lastRow < cells ? m_lastRow : cells - 1);
+        case SelectRememberedRow:
+            focusCell(remembered);
             return;
-        case 4:
-            focusCell(m_lastRow < cells && !m_selectLast ? m_lastRow : cells - 1);
+        case SelectAfterDelete:
+            focusCell(m_selectLast ? cells - 1 : remembered);
             return;
+        // SelectFirstCell and SelectFromStart.
         default:
             focusCell(0);
             return;
@@ -502,9 +533,7 @@
     if (m_restartArmed != 1)
         return;
     m_restartArmed = 0;
-    m_selectMode = 5;
-    m_thumbnaildata->setselIndex(0);
-    set_thumbnaildata_state(6);
+    requestPage(this, 0, SelectFromStart);
 }
 
 void kv_thumbnail::slot_file_check_complete(bool result)
@@ -602,6 +631,10 @@
     m_downloadedCount = -1;
     m_deleting = 0;
     m_listAwaited = 0;
+    // The focus chosen for a page that never came goes with its request: the next opening starts
+    // on the first cell.
+    m_selectMode = SelectFirstCell;
+    m_selectLast = 0;
     // Requests still pending are dropped before the catalogue is emptied.
     m_thumbnaildata->dropRequests();
     m_thumbnaildata->delAll();
@@ -650,12 +683,10 @@
         else
             closePopup();
     } else if (m_prevFocused) {
-        // Mode 1 keeps the focus on the prev arrow on the page that comes back.
-        m_selectMode = 1;
-        set_thumbnaildata_state(2);
+        // The focus stays on the arrow on the page that comes back.
+        requestState(this, PrevPageState, SelectPrevArrow);
     } else if (m_nextFocused) {
-        m_selectMode = 2;
-        set_thumbnaildata_state(3);
+        requestState(this, NextPageState, SelectNextArrow);
     } else if (currentRow() >= 0 && m_downloadedCount == m_media.media_count) {
         emit ui->listWidget->itemClicked(ui->listWidget->currentItem());
     }
@@ -663,9 +694,8 @@
 
 int kv_thumbnail::focusMode() const
 {
-    // Turns the current focus into the select mode that puts it back after a reload: prev 1, next
-    // 2, a cell 3.
-    return m_prevFocused ? 1 : m_nextFocused ? 2 : 3;
+    // Turns the current focus into the select mode that puts it back after a reload.
+    return m_prevFocused ? SelectPrevArrow : m_nextFocused ? SelectNextArrow : SelectRememberedRow;
 }
 
 void kv_thumbnail::thumbnail_reload_page()
@@ -676,14 +706,10 @@
     qDebug() << "kv_thumbnail::thumbnail_reload_page" << m_pageIndex;
     // A grid with cells reloads the same page with the same focus; an empty grid starts over from
     // the first page.
-    if (ui->listWidget->count() > 0) {
-        m_selectMode = focusMode();
-        m_thumbnaildata->setselIndex(m_pageIndex);
-    } else {
-        m_selectMode = 5;
-        m_thumbnaildata->setselIndex(0);
-    }
-    set_thumbnaildata_state(6);
+    if (ui->listWidget->count() > 0)
+        requestPage(this, m_pageIndex, focusMode());
+    else
+        requestPage(this, 0, SelectFromStart);
 }
 
 void kv_thumbnail::slot_playback_group_delete()
@@ -731,28 +757,17 @@
 
 void kv_thumbnail::reloadAfterDelete()
 {
-    int index = m_pageIndex;
-    // Example: deleting the only cell on page index 2 asks for index 1, with the focus on its last
-    // cell.
-    if (ui->listWidget->count() == 1) {
-        // The last file of this page went: the page before.
-        m_selectLast = 1;
-        index = m_pageIndex - 1;
-    }
-    m_thumbnaildata->setselIndex(index);
-    m_selectMode = 4;
-    set_thumbnaildata_state(6);
+    // When the last file of this page went, the page before is asked for. Example: deleting the
+    // only cell on page index 2 asks for index 1, with the focus on its last cell.
+    const bool pageEmptied = ui->listWidget->count() == 1;
+    requestPage(this, pageEmptied ? m_pageIndex - 1 : m_pageIndex, SelectAfterDelete, pageEmptied);
 }
 
 void kv_thumbnail::reloadAfterFailedDelete()
 {
     // The page shown, not the one last asked for by index: paging with the
-    // arrows does not give one.
-    m_thumbnaildata->setselIndex(m_pageIndex);
-    // Mode 4 without m_selectLast returns to the remembered row.
-    m_selectMode = 4;
-    m_selectLast = 0;
-    set_thumbnaildata_state(6);
+    // arrows does not give one. The focus returns to the remembered row.
+    requestPage(this, m_pageIndex, SelectAfterDelete);
 }
 
 void kv_thumbnail::slot_thumbnail_file_delete()
@@ -872,15 +887,11 @@
     // Card present before and now: reload the same page with the same focus. Card just inserted:
     // start from the first page. Card removed: empty everything.
     if (m_sdState != 0 && m_prevSdState != 0) {
-        m_selectMode = focusMode();
-        m_thumbnaildata->setselIndex(m_pageIndex);
-        set_thumbnaildata_state(6);
+        requestPage(this, m_pageIndex, focusMode());
     } else if (m_sdState != 0) {
         set_prev_enable(0);
         set_next_enable(0);
-        m_selectMode = 5;
-        m_thumbnaildata->setselIndex(0);
-        set_thumbnaildata_state(6);
+        requestPage(this, 0, SelectFromStart);
     } else {
         m_thumbnaildata->delAll();
         set_prev_enable(0);
@@ -922,6 +933,9 @@
     m_downloadedCount = -1;
     m_loading = 0;
     m_listAwaited = 0;
+    // As in closeByKey, the focus chosen for a page that never came is forgotten.
+    m_selectMode = SelectFirstCell;
+    m_selectLast = 0;
     // Requests still pending are dropped before the catalogue is emptied, as in closeByKey.
     m_thumbnaildata->dropRequests();
     m_thumbnaildata->delAll();
